A dialog with its own menu bar does not keep the size its form asks for. When the dialog is sizable, moving it reports a height that includes the bar, so the form grows by the bar's height and its window is then enlarged again. The bar also takes room when all its menus are hidden. Menus shown or hidden later leave the window size as it was. The bar should stay outside the form's size, appear only while the dialog has a visible menu, and leave the inner area unchanged. A dimension the user did not change should keep its exact twips.

The trouble is in the dialog placement, which is converted twice, once in each direction, by code that does not agree with itself. `ApplyGeometry` turns the form's inner size into a window size and adds the menu bar's `sizeHint().height()`, because the bar sits above the surface inside the same window. `WindowGeometryChanged` goes the other way for a sizable dialog: it takes `window_->height()`, adds the difference between `Height()` and `InnerHeightTwips()`, and never subtracts the bar.

A concrete case shows the effect. I take a sizable dialog of 6000 by 4500 twips with the default chrome of 120 and 465, and assume the inner size is the outer size less that chrome, which is probably what `InnerHeightTwips` computes. The inner area is then 392 by 269 pixels. With a menu bar of 22 pixels, `ApplyGeometry` gives the window 392 by 291 pixels.

Now the user only drags that dialog to another place. The present code computes 291 times 15 plus 465, which is 4830 twips or 322 pixels, while the model rectangle is 300 pixels high. The two differ, so the form is told a height of 4830 twips. The geometry change probably comes straight back as a notification, and `ApplyGeometry` then asks for 291 plus 22, so the window becomes 313 pixels high. The next move repeats the step, and the dialog keeps growing although nobody resized it.

The second gap is the bar itself. `BuildDialog` makes a `QMenuBar` whenever `menus_` is not empty, whether or not any of those menus is visible, and `ApplyGeometry` adds the bar's height on the mere existence of the bar. `HasMenus` already answers the right question, since it counts only visible items, and the renderer relies on that answer when it picks the menus of the active document window. The dialog's own bar should follow the same answer.

The third gap follows from the second. Nothing resizes the dialog when a menu becomes visible or hidden later. If the bar comes into view inside a window of unchanged size, the room must come out of the surface, and controls at fixed positions near the bottom edge would be cut off. So showing or hiding the bar has to go together with placing the window again.

For the conversion I want one pair of functions that are inverses of each other and share one definition of the bar's height. `MenuBarHeight` returns zero for a window without a bar or with a hidden one, `DialogWindowSize` gives the window size for a form, and `DialogOuterSize` gives the outer size for the window's current size. I could simply subtract the bar's height in `WindowGeometryChanged`, but then the rule for a hidden bar would have to be written in both directions, and that duplication is what let them drift apart. They can be free functions beside `ModelRect`, since they need only the form and the window, so the class declaration stays as it is.

In the other direction I also want to use what the form already knows. When the window's width or height is exactly what `DialogWindowSize` gives, the user has not changed that dimension, so its model size is kept without converting it. This matters for rounding too. With a height of 4507 twips and a vertical chrome of 477, the inner 4030 twips round to 269 pixels, and the way back gives 4512 twips, or 301 pixels, against a model of 300. Today a plain move would therefore rewrite the height to 4515 twips even without a menu bar. With the comparison in place, the height stays at 4507.

With the first example, the move gives a window of 291 pixels, which equals the size the form asks for, so the outer size remains 400 by 300 pixels and only the position changes. If the user instead drags the bottom edge until the window is 331 pixels high, the inner height is 331 minus 22, which is 309 pixels. That converts to 4635 plus 465, so the form gets 5100 twips. The present code would report 5430 twips for the same drag.

For the bar's visibility I considered watching the bar with `context_->Watch` and reacting to its action events. A filter runs before the watched object handles the event, however, so the bar might still hold its old item layout and return a stale size hint. The `changed` signal of `QAction` is emitted after the widgets carrying the action have been told, so the hint is current by then. I connect it with `context_.get()` as the receiver, so that the connection goes away with the view's context.

The handler has to be careful about when it acts. `changed` also fires for captions and enabled states, so it returns when the bar's hidden flag already agrees with `HasMenus`. It also returns when the view is no longer attached or the window is gone, because a detached view must not touch its window. The model sets an item's visible flag before it notifies, so `HasMenus` already gives the new answer when the action changes.

Resizing the window from that handler must not look like a user action. I put the visibility change and the `ApplyGeometry` call inside a `Renderer::SyncScope`, as the code does elsewhere when it mirrors the model. Some platforms may deliver the resize event after the scope has ended. That case is covered as well, because the inverse conversion then finds the size the form asked for and keeps the model's size.

Fixed dialogs need little extra. Reading back, they keep the model's size as they do now, and on the way out `setFixedSize` takes the new total, so a bar that appears makes the window taller and one that disappears makes it shorter. Sizable dialogs still have their limits cleared before `resize`. The minimum of one pixel each way still applies to the inner size before the bar is added, and the rule that a form at 0, 0 is not moved does not change.

On a platform that puts menus into a system-wide bar, the widget probably stays hidden even while the dialog has visible menus. `MenuBarHeight` then returns zero, which fits, because a hidden bar takes no room in the layout. The handler may place the window again on each action change there, but it applies the same size, so this costs a little work and does no harm. I see no reason to add a special case for it.

A test should build a sizable dialog with one menu, show it, move the window and check that `Width()` and `Height()` are unchanged, then resize it and check that the height excludes the bar. Another should build a fixed dialog whose only menu starts hidden, check that the window has just the inner size, make the menu visible and check that the window grows by the bar's height while the surface keeps its size. Hiding the menu again should restore the first size. A dialog with the uneven chrome of 477 twips should keep a height of 4507 after a plain move.

@@ -70,6 +70,43 @@
     return QRect(Pixels(form.Left()), Pixels(form.Top()), Pixels(form.Width()), Pixels(form.Height()));
 }
 
+// The pixels a dialog's menu bar takes from its window, above the surface. A hidden bar takes none:
+// the window's layout leaves it out as well.
+int MenuBarHeight(const QWidget& window)
+{
+    const QLayout* layout = window.layout();
+    const QWidget* bar = layout ? layout->menuBar() : nullptr;
+    return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+}
+
+// The size a dialog's window needs so that its surface has the form's inner area: at least one
+// pixel each way, with the menu bar on top.
+QSize DialogWindowSize(const ui::Form& form, const QWidget& window)
+{
+    const int width = std::max(1, Pixels(form.InnerWidthTwips()));
+    const int height = std::max(1, Pixels(form.InnerHeightTwips()));
+    return QSize(width, height + MenuBarHeight(window));
+}
+
+// The way back: the form's outer size, in pixels, for the size its dialog's window has now. The
+// menu bar belongs to the window only and is taken off again.
+QSize DialogOuterSize(const ui::Form& form, const QWidget& window)
+{
+    QSize outer = ModelRect(form).size();
+    // A fixed dialog can only move.
+    if (!form.Sizable()) return outer;
+    // A dimension that is still what the form asked for keeps the form's value: converting it
+    // there and back could round to another pixel.
+    const QSize given = DialogWindowSize(form, window);
+    if (window.width() != given.width())
+        outer.setWidth(Pixels(Twips(window.width()) + (form.Width() - form.InnerWidthTwips())));
+    if (window.height() != given.height()) {
+        const int inner = window.height() - MenuBarHeight(window);
+        outer.setHeight(Pixels(Twips(inner) + (form.Height() - form.InnerHeightTwips())));
+    }
+    return outer;
+}
+
 // Minimised is tested first, so a window carrying both flags counts as minimised.
 int StateOf(Qt::WindowStates states)
 {
@@ -124,7 +161,8 @@
 
 bool FormView::HasMenus() const
 {
-    // Only visible items count, so a form whose menus are all hidden reports none.
+    // Only visible items count, so a form whose menus are all hidden reports none. A dialog shows
+    // or hides its own menu bar by this answer.
     return std::any_of(menus_.begin(), menus_.end(), [](const auto& menu) { return menu->Item().Visible(); });
 }
 
@@ -272,10 +310,27 @@
     BuildMenus(dialog);
     if (!menus_.empty()) {
         auto* bar = new QMenuBar(dialog);
-        for (QAction* action : TopActions()) bar->addAction(action);
-        // The bar takes the layout's menu slot above the surface, which is why ApplyGeometry adds
-        // its height to the inner size.
+        // Menus shown or hidden later bring the bar in or take it away. The window is then placed
+        // again, so that the surface keeps the form's inner area.
+        auto menusChanged = [this, bar] {
+            if (!attached_ || !window_) return;
+            // Captions and enabled states change the actions too, but not the bar.
+            const bool wanted = HasMenus();
+            if (bar->isHidden() != wanted) return;
+            Renderer::SyncScope scope(renderer_);
+            bar->setVisible(wanted);
+            ApplyGeometry();
+        };
+        for (QAction* action : TopActions()) {
+            bar->addAction(action);
+            // The signal comes after the bar itself has heard of the change, so the bar's size
+            // hint is up to date by then.
+            QObject::connect(action, &QAction::changed, context_.get(), menusChanged);
+        }
+        // The bar takes the layout's menu slot above the surface, which is why DialogWindowSize
+        // adds its height to the inner size. Without a visible menu it takes no room.
         layout->setMenuBar(bar);
+        bar->setVisible(HasMenus());
     }
     surface_ = new FormSurface(dialog);
     surface_->setObjectName(QStringLiteral("Surface"));
@@ -525,18 +580,15 @@
         // The form's own frame sizes are kept: its controls were laid out
         // for that inner area.
         if (form_.Left() != 0 || form_.Top() != 0) window_->move(model.topLeft());
-        // At least one pixel each way; the menu bar sits above the surface, so its height is added
-        // on top.
-        QSize inner(std::max(1, Pixels(form_.InnerWidthTwips())), std::max(1, Pixels(form_.InnerHeightTwips())));
-        if (QLayout* layout = window_->layout(); layout && layout->menuBar())
-            inner.rheight() += layout->menuBar()->sizeHint().height();
+        // WindowGeometryChanged reads the size back through DialogOuterSize, the inverse of this.
+        const QSize size = DialogWindowSize(form_, *window_);
         if (form_.Sizable()) {
             // Clears the limits a previous setFixedSize left, so the user can resize again.
             window_->setMinimumSize(0, 0);
             window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            window_->resize(inner);
+            window_->resize(size);
         } else {
-            window_->setFixedSize(inner);
+            window_->setFixedSize(size);
         }
         break;
     }
@@ -591,15 +643,9 @@
     // A child's geometry is its place inside the document area.
     case ui::FormKind::Child: now = window_->geometry(); break;
     case ui::FormKind::Dialog:
-        // A fixed dialog can only move, so its model size is kept. A sizable one adds the form's
-        // frame twips back to the new inner size.
-        if (!form_.Sizable()) {
-            now = QRect(window_->frameGeometry().topLeft(), ModelRect(form_).size());
-        } else {
-            now = QRect(window_->frameGeometry().topLeft(),
-                        QSize(Pixels(Twips(window_->width()) + (form_.Width() - form_.InnerWidthTwips())),
-                              Pixels(Twips(window_->height()) + (form_.Height() - form_.InnerHeightTwips()))));
-        }
+        // The size counts the form's own frame around the surface, without the menu bar, so a
+        // plain move leaves it alone.
+        now = QRect(window_->frameGeometry().topLeft(), DialogOuterSize(form_, *window_));
         break;
     }
     const QRect model = ModelRect(form_);
@@ -675,6 +721,8 @@
                 renderer_.Dispatch([this, w, h] { form_.userChromeChanged(w, h); });
         }
         break;
+    // A dialog keeps the frame its form assumes: the window is sized around the inner area, and
+    // the menu bar is added outside of it.
     case ui::FormKind::Dialog: break;
     }
 }
